The tests that run a preparation tool in a process of its own, beside another program that is writing the file, let that program end its transaction only with a commit. A rollback is just as ordinary an end, and the tool must cope with it too: it must stop waiting, go on with its run, and act on nothing that was rolled back. Please cover that for the price list in both journal modes, and for the runs that are refused or find nothing to do. The commit cases must keep their checks and test names.

Both tests that start the tool as a child process follow the same sequence. The test's own connection `other` opens a write transaction, the child starts and announces that it waits, and `other.Exec("COMMIT")` then lets it go on. COMMIT is the only statement that ever ends the wait in these two tests, so they say nothing about a writer that changes its mind.

That matters because a rollback leaves the file in a different state. After a commit the tool finds new rows. After a rollback it has to find the file as it was before the other program began, and its result must depend on that state. A tool that stops waiting correctly but acts on rows that no longer exist would pass the present tests.

The clearing test is the simpler of the two. It puts a row with PartNO `OLD` into `PriceList_1`, and the other program inserts a 9 into `PriceNew_Count`. At the end the test expects `PriceList_1` to be empty. The other program never touches `PriceList_1`, so even after a commit the test does not show that the tool clears rows that arrive while it waits.

I therefore let the other program also insert a row with PartNO `LATE` into `PriceList_1`. With COMMIT, the tool starts its work on a table that holds `OLD` and `LATE`. With ROLLBACK, the table holds only `OLD`. In both cases the expected count is 0. Under the present lines the only input is `OLD` followed by a commit, which also gives 0 but proves less.

The column names `Kind` and `PartNO` are the ones the test already fills through `InsertValues`, with no other column given. A plain insert of the same two columns should therefore be accepted by the table.

For the structure, I turn each test body into a function that takes the ending statement, and keep short `TEST_P` bodies that call it with `"COMMIT"` or `"ROLLBACK"`. The alternative is a combined parameter of journal mode and ending. The clearing test reads its parameter as the plain journal mode, though, and a tuple would need a suite of its own and would change the names of the commit cases. With functions, those names stay as they are, and the rollback cases get names that say what they cover.

The functions return void and keep the `ASSERT_TRUE` checks. A fatal assertion leaves only the function in which it stands, but each test body consists of that one call, so nothing runs on after a failed assertion. I pass the mode and the ending as `const char*`, because `GetParam()` and the string literals already reach `SetJournalMode` and `Exec` in that form.

The second group covers a run that is refused and a run that finds nothing to purge. Here a rollback is only interesting if the rows that are rolled back would have mattered to the tool. The row that the other program writes today goes into `Brand`, which has nothing to do with either run. Rolling back that row alone would be a weak case.

Each `UnchangingRun` therefore gets one more statement, which the other program executes only when it is going to roll back. For `link-part-to-model` with `--part-id 999`, it inserts a part with PartID 999. After the rollback the run must still end with status 1 and say `holds no part with PartID 999`. For `purge-parts-without-partno`, it inserts a part with an empty PartNO. After the rollback the run must still end with status 0 and say `purge-parts-without-partno: done`.

These statements must stay out of the commit cases. If part 999 were committed, the link run would no longer be refused for the missing part, and the purge would probably have something to delete. Neither run would then be one that leaves the file alone, so the condition on ROLLBACK is part of what the cases mean. I use PartID 999 for both rows, because the refused run already relies on that number being free.

The file comparison needs a second reference point. At present `afterOther` is taken once the other program has ended its transaction, and the final bytes must equal it. I keep that check and also take the bytes before the other program opens the file. After a rollback `afterOther` must equal those earlier bytes, and after a commit it must differ from them. One comparison of `afterOther == before` with the flag for ROLLBACK covers both directions, and it also proves that the committed row really reached the file.

The moment of reading matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes while `other` is inside its transaction could release the very lock that the tool is waiting for. The earlier bytes are therefore read before `other` exists, and the later ones after it has executed its ending statement. I do not add a byte comparison to the clearing test. The tool changes that file by design, and in WAL mode an open connection keeps a lock on the file even between transactions.

The checks for journal files and journal mode need no separate version for a rollback. In both functions they run after the block that holds `other` has closed, so any file still lying beside the database would be a leftover. For the price list, the expectation is WAL exactly when the given mode is `"WAL"`. For the other file it is always rollback-journal mode, because the function sets `"DELETE"` itself.

Both suites of unchanging runs should work through the same list, otherwise the commit and rollback cases could drift apart. I move the two runs into a function that returns a vector, and both instantiations take their values from it with `::testing::ValuesIn`. A small naming function takes the place of the inline lambda, so `RefusedLinkToAMissingPart` and `PurgeWithNothingToPurge` remain the names of the cases in either suite.

The result is two more runs for the price list, one per journal mode, and two more for the unchanging runs. None of them has to sit out the full wait, because the other program ends its transaction as soon as the announcement appears. What the cases should pin down is that the tool exits with the right status after a rollback, produces the same message as without the other program's rows, and leaves no journal file behind.

@@ -52,37 +52,51 @@
 
 // corrisel-prep in a process of its own, while the test's connection writes
 // the price list: the tool says once that it waits, goes on when the other
-// program commits, and leaves the file in the journal mode it found.
-TEST_P(ToolWhileAnotherWrites, InAProcessOfItsOwnWaitsOnceAndKeepsTheJournalMode) {
+// program ends its transaction with `end`, COMMIT or ROLLBACK, clears
+// PriceList_1 of whatever that program left in it, and leaves the file in the
+// journal mode it found.
+void ClearWhileAnotherWrites(const char* mode, const char* end) {
   fixtures::PrepFixture fx({.chunksListed = {1}});
   fixtures::InsertValues(*fx.Db(), "PriceList_1", {{"Kind", "A"}, {"PartNO", "OLD"}});
   fx.form.reset();
-  fixtures::SetJournalMode(fx.path, GetParam());
+  fixtures::SetJournalMode(fx.path, mode);
   const std::string waits = "clear-chunk-tables waits for another program that is writing " + fx.path;
   {
     fixtures::SqliteFile other(fx.path, false);
     other.Exec("BEGIN IMMEDIATE");
     other.Exec("INSERT INTO PriceNew_Count (Count) VALUES (9)");
+    other.Exec("INSERT INTO PriceList_1 (Kind, PartNO) VALUES ('A', 'LATE')");
     fixtures::PrepProcess child(CORRISEL_PREP_EXE, fx.dir.file("stderr.txt"),
                                 {"clear-chunk-tables", "--pricelist", fx.path});
     ASSERT_TRUE(child.ReadUntil(waits)) << child.shown;
-    other.Exec("COMMIT");
+    other.Exec(end);
     const int raw = child.Wait();
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << child.Err();
     EXPECT_EQ(child.shown.find(waits), child.shown.rfind(waits)) << child.shown;
     EXPECT_NE(child.shown.find("clear-chunk-tables: done\n"), std::string::npos) << child.shown;
   }
-  EXPECT_EQ(fixtures::InWal(fx.path), std::string(GetParam()) == "WAL");
+  EXPECT_EQ(fixtures::InWal(fx.path), std::string(mode) == "WAL");
   EXPECT_EQ(fixtures::JournalFilesBeside(fx.path), std::vector<std::string>{});
   EXPECT_EQ(fx.Db()->Count("PriceList_1"), 0);
+}
+
+TEST_P(ToolWhileAnotherWrites, InAProcessOfItsOwnWaitsOnceAndKeepsTheJournalMode) {
+  ClearWhileAnotherWrites(GetParam(), "COMMIT");
+}
+
+// The other program takes its rows back: the tool still goes on, and clears
+// the row that was there before.
+TEST_P(ToolWhileAnotherWrites, InAProcessOfItsOwnGoesOnAfterARollback) {
+  ClearWhileAnotherWrites(GetParam(), "ROLLBACK");
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, ToolWhileAnotherWrites, ::testing::Values("DELETE", "WAL"),
                          [](const auto& i) { return std::string(i.param); });
 
 // Another program holds the Parvex file, writes a row of its own and commits
-// while a tool waits for it. Its commit is no change of the tool's: a tool
+// or rolls back while a tool waits for it. What it commits is no change of
+// the tool's, and what it rolls back is no work for the tool: a tool
 // run that is refused, or that finds nothing to do, leaves the file in
 // rollback-journal mode as the other program left it, byte for byte, with
 // nothing beside it.
@@ -91,14 +105,15 @@
   std::vector<std::string> args;  // after the tool's name and --parvex
   int status;
   const char* said;
+  const char* undone;  // writes a row that would matter to the tool; only ever rolled back
 };
 
 void PrintTo(const UnchangingRun& c, std::ostream* os) { *os << c.name; }
 
-class ToolAfterAnotherCommits : public ::testing::TestWithParam<UnchangingRun> {};
-
-TEST_P(ToolAfterAnotherCommits, LeavesTheFileInRollbackJournalModeWithNothingBeside) {
-  const UnchangingRun& c = GetParam();
+// Runs the tool beside the other program, which ends its transaction with
+// `end`, COMMIT or ROLLBACK, once the tool has said that it waits.
+void ExpectFileAsTheOtherLeftIt(const UnchangingRun& c, const char* end) {
+  const bool rollsBack = std::string(end) == "ROLLBACK";
   fixtures::TransferFixture fx;
   fx.Parvex()->Exec("INSERT INTO Pta7 (PartID, PartNO) VALUES (1, 'A')");
   fx.form.reset();
@@ -106,15 +121,18 @@
   const std::string tool = c.args.front();
   std::vector<std::string> args = c.args;
   args.insert(args.begin() + 1, {"--parvex", fx.parvexPath});
+  // Read while no connection holds a lock: closing the file would drop it.
+  const std::string before = fixtures::FileBytes(fx.parvexPath);
   std::string afterOther;
   {
     fixtures::SqliteFile other(fx.parvexPath, false);
     other.Exec("BEGIN EXCLUSIVE");
     other.Exec("INSERT INTO Brand (BrandID, BrandName) VALUES (8, 'OTHER')");
+    if (rollsBack) other.Exec(c.undone);
     fixtures::PrepProcess child(CORRISEL_PREP_EXE, fx.dir.file("stderr.txt"), args);
     ASSERT_TRUE(child.ReadUntil(tool + " waits for another program that is writing " + fx.parvexPath))
         << child.shown << child.Err();
-    other.Exec("COMMIT");
+    other.Exec(end);
     afterOther = fixtures::FileBytes(fx.parvexPath);
     const int raw = child.Wait();
     ASSERT_TRUE(WIFEXITED(raw)) << raw;
@@ -124,16 +142,38 @@
   EXPECT_FALSE(fixtures::InWal(fx.parvexPath));
   EXPECT_EQ(fixtures::JournalFilesBeside(fx.parvexPath), std::vector<std::string>{});
   EXPECT_TRUE(fixtures::FileBytes(fx.parvexPath) == afterOther);
+  // A commit reached the file; a rollback left it as it was.
+  EXPECT_EQ(afterOther == before, rollsBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, ToolAfterAnotherCommits,
-    ::testing::Values(UnchangingRun{"RefusedLinkToAMissingPart",
-                                    {"link-part-to-model", "--part-id", "999", "--model", "XV"},
-                                    1,
-                                    "holds no part with PartID 999"},
-                      UnchangingRun{"PurgeWithNothingToPurge", {"purge-parts-without-partno"}, 0,
-                                    "purge-parts-without-partno: done"}),
-    [](const auto& i) { return std::string(i.param.name); });
+class ToolAfterAnotherCommits : public ::testing::TestWithParam<UnchangingRun> {};
+
+TEST_P(ToolAfterAnotherCommits, LeavesTheFileInRollbackJournalModeWithNothingBeside) {
+  ExpectFileAsTheOtherLeftIt(GetParam(), "COMMIT");
+}
+
+class ToolAfterAnotherRollsBack : public ::testing::TestWithParam<UnchangingRun> {};
+
+TEST_P(ToolAfterAnotherRollsBack, ActsOnNoneOfItsRowsAndLeavesTheFileAsItWas) {
+  ExpectFileAsTheOtherLeftIt(GetParam(), "ROLLBACK");
+}
+
+std::vector<UnchangingRun> UnchangingRuns() {
+  return {UnchangingRun{"RefusedLinkToAMissingPart",
+                        {"link-part-to-model", "--part-id", "999", "--model", "XV"},
+                        1,
+                        "holds no part with PartID 999",
+                        "INSERT INTO Pta7 (PartID, PartNO) VALUES (999, 'B')"},
+          UnchangingRun{"PurgeWithNothingToPurge",
+                        {"purge-parts-without-partno"},
+                        0,
+                        "purge-parts-without-partno: done",
+                        "INSERT INTO Pta7 (PartID, PartNO) VALUES (999, '')"}};
+}
+
+std::string RunName(const ::testing::TestParamInfo<UnchangingRun>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ToolAfterAnotherCommits, ::testing::ValuesIn(UnchangingRuns()), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, ToolAfterAnotherRollsBack, ::testing::ValuesIn(UnchangingRuns()), RunName);
 
 }  // namespace
